When one of the built-in mesh tests fails, the output often does not say what went wrong. A position mismatch is reported only as false, several loops do not name the vertex, normal or face at fault, and face data whose corner count is too large is read past its end instead of being reported. The refused texture coordinate calls are judged together afterwards, by vertex 0 alone. Failures should give the values and the place concerned, malformed face data should fail cleanly, and each refused call should be checked at every vertex, including one with a short v table.

These tests pin tables of numbers, so a failure is only useful if it says which number is wrong and what it is instead. Today much of that information is lost. The checks themselves are sound, so I want to keep every one of them at the same strictness and change what they report, plus the few places where a bad table makes the test itself misbehave.

The widest gap is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression and the word false. Suppose grid vertex 10 came out as (-30, 20, 0) instead of (-30, 30, 0). The present output names vertex 10, because the caller streams the index, but it gives neither position. I would have to add a print or start a debugger to learn that y is one step off.

Returning `::testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` accepts it directly, so no call has to change, and the same failure then also says "got (-30, 20, 0), expected (-30, 30, 0)". The comparison stays as it is: each component separately, strictly below 1e-6. A NaN component still fails, because the comparison with the tolerance is false for it. The callers pass the actual vector first, so the labels in the message are the right way round.

I considered a gMock matcher for vectors instead. It would report just as well, but every `EXPECT_TRUE(Near(...))` would have to become an `EXPECT_THAT`, which is a lot of churn for the same information. Adding a stream operator for `rm::Vector` is not enough by itself, since the `bool` has already discarded both operands by the time googletest prints anything.

The second problem is in `FacesOf`. The outer loop checks `i < data.size()`, but the inner loop trusts the corner count `n` completely. Take the data 4, 0, 0, 1, 1, which announces four corners and holds two. The present code reads the two real corners, reaches `i` equal to 5, and then reads `data[5]` from a vector of five entries. That is undefined behaviour, so the test may crash or may carry on with garbage before the check on the terminator is ever reached.

With the new guard, the count is compared with `(data.size() - i) / 2` before any corner is read. For the same data that is 4 against 2, so the parser reports that face 0 at entry 0 has 4 corners and needs 8 index entries while only 4 are left, and then returns the faces it already has. Dividing the remaining size, rather than doubling `n`, keeps the comparison safe for an absurdly large count. I use `ADD_FAILURE` with a return because the function returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`.

A count that fits exactly but leaves no room for the final 0 passes the guard, and that is intended. The loop then ends with `i` equal to the size, and the existing `EXPECT_EQ(i + 1, data.size())` still fails. That check covers two different mistakes, a missing 0 and entries after the 0, so its message now says which of the two happened and after how many faces. The normal index check inside the loop gains the corner and face number, since two bare indices do not locate anything in a long list.

Stopping the parser early means the callers must cope with a shorter list. The cube test loops over `faces.size()` and indexes `faceNormals[f]`, which has six entries, and `cube.vertices[v]`, with `v` taken straight from the data. The comparison with `expectedData` just before it is non-fatal, so bad data does get as far as those lookups. I therefore assert that there are six faces before the loop, and that `v` is a valid vertex before it is used. Both follow from `expectedData`, which holds six faces with vertex indices from 0 to 7.

The comparison with `expectedData` has a reporting problem of its own. The list has 55 entries, and googletest prints only the first 32 elements of a container by default, so with `EXPECT_EQ` a difference in the last faces shows two identical-looking beginnings. `ElementsAreArray` requires the same length and the same elements in the same order, and its explanation gives the index of a mismatching element. It is equally strict and belongs to the same library as the `ElementsAre` already in use.

The texture coordinate test makes four refused calls in a row and only then reads vertex 0. If one of them wrote something before returning the error, the test could not say which one, and a write to vertices 1 to 7 would go unnoticed altogether. The contract of `ApplyTextureCoordinates` is `rm::ERR_BADVALUE` with nothing changed, so the honest check is all eight vertices after each refusal. I put the refusals in a small table, where each entry carries a description that `SCOPED_TRACE` adds to any failure.

The table also makes the missing counterpart obvious: a u table of 7 entries for a count of 8 is tested, but a v table of the same length is not. The function promises refusal when either table is too short, so the second case should give 0x88760316 as well. An implementation that only compared the length of `u` would pass the present test and then read past the end of `v`. For the accepted call I compare every vertex with its table entry instead of vertex 7 alone, which still includes the values 8 and 2 for that vertex.

Checking all eight vertices needs the expected cube coordinates in two tests, so the loop in the `MakeCube` test moves into a shared helper, `ExpectCubeCoordinates`. It keeps the literal values rather than using the `kCubeTextureU` and `kCubeTextureV` constants from the header, because comparing the builder with the table it is presumably filled from would not notice a wrong number in that table. It also checks the result of `GetTextureCoordinates`, which the refusal test ignores today, and it names the vertex in each message.

An `ASSERT_` inside that helper leaves only the helper, not the calling test. In the `MakeCube` test this means the box part now still runs after a failed coordinate read, which is harmless because the two builders are independent. In the refusal loop it means that the remaining refusals are still tried, which is what I want there, since each one then reports for itself.

The remaining places are loops that discard the position: the zero normals of the grid, the corner counts of the camera marker's faces and the marker's zero texture coordinates. Each becomes an indexed loop that streams the index. The texture coordinate loop also joins `t.u == 0 && t.v == 0` into one `bool`, so I split it into two `EXPECT_EQ` checks that show the offending value. All expected values stay the same, so the tests should pass against the program as it is, and the way to judge the messages is to alter an expected number temporarily and read the output.

@@ -15,15 +15,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Compares each component separately with an absolute tolerance of 1e-6, so it suits coordinates
-// near unit size rather than large values.
-bool Near(const rm::Vector& a, const rm::Vector& b)
-{
-    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
-}
-
-// The faces of face data as vertex lists; every normal index must equal its vertex index.
+// near unit size rather than large values. A failure shows both vectors.
+::testing::AssertionResult Near(const rm::Vector& actual, const rm::Vector& expected)
+{
+    if (std::fabs(actual.x - expected.x) < 1e-6f && std::fabs(actual.y - expected.y) < 1e-6f
+        && std::fabs(actual.z - expected.z) < 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that the eight vertices hold the texture coordinates MakeCube sets; a failure names the
+// vertex.
+void ExpectCubeCoordinates(const rm::MeshBuilder& cube)
+{
+    for (int i = 0; i < 8; ++i) {
+        float u = 0, v = 0;
+        ASSERT_EQ(cube.GetTextureCoordinates(i, u, v), rm::OK) << "vertex " << i;
+        // The u value splits on the x bit (i < 4); v takes one value for i % 4 of 1 or 2 and the
+        // other for 0 or 3.
+        EXPECT_FLOAT_EQ(u, i < 4 ? 0.01215f : 0.467794f) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(v, (i % 4 == 1 || i % 4 == 2) ? -0.31127f : -0.008693f) << "v of vertex " << i;
+    }
+}
+
+// The faces of face data as vertex lists; with normalIsVertex every normal index must equal its
+// vertex index. A face that runs past the end of the data is a failure, and only the faces before
+// it are returned.
 std::vector<std::vector<std::uint32_t>> FacesOf(const std::vector<std::uint32_t>& data, bool normalIsVertex)
 {
     std::vector<std::vector<std::uint32_t>> faces;
@@ -31,21 +53,31 @@
     // A count of 0 is the terminator, so the loop stops there instead of reading it as an empty
     // face.
     while (i < data.size() && data[i] != 0) {
+        const std::size_t start = i;
         const std::uint32_t n = data[i++];
+        const std::size_t left = data.size() - i;
+        if (n > left / 2) {
+            ADD_FAILURE() << "face " << faces.size() << " at entry " << start << " has " << n
+                          << " corners, so it needs " << std::uint64_t{n} * 2 << " index entries, but only "
+                          << left << " are left";
+            return faces;
+        }
         std::vector<std::uint32_t> face;
         // Each corner takes two entries, so i steps by 2 and data[i + 1] is the corner's normal
         // index.
         for (std::uint32_t k = 0; k < n; ++k, i += 2) {
             face.push_back(data[i]);
             if (normalIsVertex) {
-                EXPECT_EQ(data[i + 1], data[i]);
+                EXPECT_EQ(data[i + 1], data[i]) << "normal of corner " << k << " of face " << faces.size();
             }
         }
         faces.push_back(face);
     }
     // After the loop i rests on the terminator; a missing 0, or entries after it, makes i + 1
     // differ from the size.
-    EXPECT_EQ(i + 1, data.size()) << "face data must end with a single 0";
+    EXPECT_EQ(i + 1, data.size()) << "face data must end with a single 0, but after " << faces.size()
+                                  << " faces "
+                                  << (i == data.size() ? "the 0 is missing" : "more entries follow the 0");
     return faces;
 }
 
@@ -63,8 +95,8 @@
     };
     for (const auto& [index, position] : expected)
         EXPECT_TRUE(Near(grid.vertices[std::size_t(index)], position)) << "vertex " << index;
-    for (const rm::Vector& n : grid.normals)
-        EXPECT_TRUE(Near(n, {0, 0, 0}));
+    for (std::size_t i = 0; i < grid.normals.size(); ++i)
+        EXPECT_TRUE(Near(grid.normals[i], {0, 0, 0})) << "normal " << i;
 }
 
 TEST(Grid, EveryCellHasAFrontAndABackFace)
@@ -112,15 +144,19 @@
         4, 1, 0, 5, 1, 7, 2, 3, 3,       4, 2, 4, 3, 5, 7, 6, 6, 7,
         4, 5, 8, 4, 9, 6, 10, 7, 11,     4, 0, 12, 2, 13, 6, 14, 4, 15,
         4, 0, 16, 4, 17, 5, 18, 1, 19,   4, 0, 20, 1, 21, 3, 22, 2, 23, 0};
-    EXPECT_EQ(cube.faceData, expectedData);
+    // Matched element by element: the list is too long to be printed whole, and this way a failure
+    // gives the index of the entry that differs.
+    EXPECT_THAT(cube.faceData, ElementsAreArray(expectedData));
     // Every face's vertices lie on the side its normal points to.
     const auto faces = FacesOf(cube.faceData, false);
+    ASSERT_EQ(faces.size(), 6u) << "one face per entry of faceNormals";
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (std::uint32_t v : faces[f]) {
+            ASSERT_LT(v, cube.vertices.size()) << "face " << f << " names a vertex that does not exist";
             const rm::Vector p = cube.vertices[v], n = faceNormals[f];
             // A vertex on the face a unit normal points to has a dot product with it equal to the
             // half-size, 0.1.
-            EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.1f, 1e-6f) << "face " << f;
+            EXPECT_NEAR(p.x * n.x + p.y * n.y + p.z * n.z, 0.1f, 1e-6f) << "face " << f << ", vertex " << v;
         }
 }
 
@@ -132,14 +168,7 @@
     EXPECT_EQ(cube->GetFaceCount(), 6);
     EXPECT_EQ(cube->GetColor(), 0xFF0000FFu);
     EXPECT_EQ(cube->GetQuality(), 128u);
-    for (int i = 0; i < 8; ++i) {
-        float u = 0, v = 0;
-        ASSERT_EQ(cube->GetTextureCoordinates(i, u, v), rm::OK);
-        // The u value splits on the x bit (i < 4); v takes one value for i % 4 of 1 or 2 and the
-        // other for 0 or 3.
-        EXPECT_FLOAT_EQ(u, i < 4 ? 0.01215f : 0.467794f);
-        EXPECT_FLOAT_EQ(v, (i % 4 == 1 || i % 4 == 2) ? -0.31127f : -0.008693f);
-    }
+    ExpectCubeCoordinates(*cube);
 
     auto box = rm::MeshBuilder::Create();
     ASSERT_TRUE(MakeTexturedBox(box.get()));
@@ -152,29 +181,42 @@
 }
 
 // Each refusal returns the same code: a count above the 8 vertices, a negative count, a null
-// builder, or a table shorter than the count. Vertex 0 still holding MakeCube's values afterwards
-// shows that no refused call wrote anything.
+// builder, or either table shorter than the count. All eight vertices still holding MakeCube's
+// values after each call shows that it wrote nothing.
 TEST(TextureCoordinates, RefusedBeyondTheVerticesAndNothingSet)
 {
     auto cube = rm::MeshBuilder::Create();
     ASSERT_TRUE(MakeCube(cube.get()));
     const float u[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float v[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(ApplyTextureCoordinates(cube.get(), 9, u, v), 0x88760316u);
-    EXPECT_EQ(ApplyTextureCoordinates(cube.get(), -1, u, v), 0x88760316u);
-    EXPECT_EQ(ApplyTextureCoordinates(nullptr, 1, u, v), 0x88760316u);
-    EXPECT_EQ(ApplyTextureCoordinates(cube.get(), 8, std::span(u, 7), v), 0x88760316u)
-        << "a short table is refused, not read past";
-    float tu = 0, tv = 0;
-    cube->GetTextureCoordinates(0, tu, tv);
-    EXPECT_FLOAT_EQ(tu, 0.01215f);
-    EXPECT_FLOAT_EQ(tv, -0.008693f);
+    struct Refusal {
+        const char* what;
+        rm::MeshBuilder* builder;
+        int count;
+        std::span<const float> uTable;
+        std::span<const float> vTable;
+    };
+    const Refusal refusals[] = {
+        {"a count of 9 for 8 vertices", cube.get(), 9, u, v},
+        {"a negative count", cube.get(), -1, u, v},
+        {"no builder", nullptr, 1, u, v},
+        {"a u table of 7 for a count of 8", cube.get(), 8, std::span(u, 7), v},
+        {"a v table of 7 for a count of 8", cube.get(), 8, u, std::span(v, 7)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ApplyTextureCoordinates(r.builder, r.count, r.uTable, r.vTable), 0x88760316u);
+        ExpectCubeCoordinates(*cube);
+    }
 
     // With a count of 8 every vertex is set from its index: vertex 7 gets u[7] = 8 and v[7] = 2.
     EXPECT_EQ(ApplyTextureCoordinates(cube.get(), 8, u, v), rm::OK);
-    cube->GetTextureCoordinates(7, tu, tv);
-    EXPECT_FLOAT_EQ(tu, 8);
-    EXPECT_FLOAT_EQ(tv, 2);
+    for (int i = 0; i < 8; ++i) {
+        float tu = 0, tv = 0;
+        ASSERT_EQ(cube->GetTextureCoordinates(i, tu, tv), rm::OK) << "vertex " << i;
+        EXPECT_FLOAT_EQ(tu, u[i]) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(tv, v[i]) << "v of vertex " << i;
+    }
 }
 
 TEST(CameraMarker, BodyLensAndViewfinder)
@@ -194,8 +236,8 @@
     // i of 8, at 12 + 2i), 8 for the lens front around vertex 24 (28 to 35), and 10 for the
     // viewfinder (36 to 45).
     ASSERT_EQ(faces.size(), 46u);
-    for (const auto& f : faces)
-        EXPECT_EQ(f.size(), 3u);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(faces[f].size(), 3u) << "face " << f;
     EXPECT_THAT(faces[0], ElementsAre(0, 1, 2));
     EXPECT_THAT(faces[11], ElementsAre(4, 6, 5));
     EXPECT_THAT(faces[12], ElementsAre(8, 17, 9));  // lens side, i = 0
@@ -219,8 +261,11 @@
     EXPECT_EQ(marker->GetMaterial()->GetEmissive(), (rm::ColorRGB{1, 1, 1}));
     EXPECT_EQ(marker->GetMaterial()->GetAmbient(), (rm::ColorRGB{1, 1, 1}));
     // The marker builder leaves every texture coordinate at zero.
-    for (const rm::TexCoord& t : marker->TexCoords())
-        EXPECT_TRUE(t.u == 0 && t.v == 0);
+    const std::vector<rm::TexCoord>& coords = marker->TexCoords();
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        EXPECT_EQ(coords[i].u, 0.0f) << "u of vertex " << i;
+        EXPECT_EQ(coords[i].v, 0.0f) << "v of vertex " << i;
+    }
 
     const auto grid = MakeGrid();
     ASSERT_TRUE(grid);
